Cancelling file reading costs more than it should. The caller of `cancel`, usually the window in the middle of a frame, destroys the waiting jobs and finished outcomes itself while it holds the worker's lock, and a large table's analyses make that slow. Meanwhile a stopped job can still prepare its incomplete rows for joining, or look up the scan rotations of a project's pictures, for a result that gets discarded. Cancelling should leave that freeing to the worker thread, and a stopped job should not begin those last steps. Jobs that are not cancelled must give the same outcomes as today.

`cancel` has two kinds of work to drop: what sits in the queues and what the worker is doing at that moment. Both are handled correctly as far as results go, because the queues are emptied, `generation` moves on and `stop` is raised for a running job. The weakness is in the cost. The caller pays for destroying everything in the queues, and the worker can go on to steps whose result is already worthless.

For the queues, the present lines take the mutex and call `waiting.clear()` and `finished.clear()` under it. A waiting job of kind `TableAnalyses` carries its analyses by value in `spots`, and each `Spot` owns several strings and a vector of oxide pairs. Destroying many of them means a very large number of small deallocations. The class already treats this as a cost worth moving away: `free_later` exists because the buffers of a large join take tens of milliseconds to free, and `spent` is the list through which the worker frees them. `cancel` bypasses that route.

The lock makes it worse. While `cancel` destroys these objects, the worker cannot take the mutex, so a running job that wants to report progress or store its outcome has to wait as well. `stop` is also raised only after both clears, so the running job learns of the cancel later than it could.

For the running job, the gap lies after the block-wise work. In the `SessionFolder` and `TableAnalyses` cases, the result of `rows_in_blocks` goes straight into `prepare_analyses`, whether or not `stop` ended the blocks early. That function compares the rows among themselves and makes room for `held_analyses` plus the new rows, writing that memory once. It takes no stop flag, so once begun it runs to the end. In the `Project` case, `refresh_image_rotations` is called after the suggestion loop even if `stop` is what ended that loop, and it takes each picture's rotation from a sidecar file on disk.

For the queues, I let `cancel` move the finished outcomes into `spent` and the waiting jobs into a second list, `dropped`, and then wake the worker. I considered swapping the queues into local variables in `cancel` and letting them die after the unlock. That would free the mutex, but the calling thread would still do the destruction, which is the part that holds up a frame. Since the worker already has a branch that frees outcomes with the lock released, extending that branch is the smaller change and fits the design.

Jobs need a list of their own because `spent` holds `FileReadOutcome`, and wrapping a job in an outcome just to destroy it would be contrived. Moving the records may allocate a small buffer in each list, but its size depends on the number of jobs and not on the number of analyses. The strings and vectors inside change owner without being walked element by element. After the moves, both queues are cleared, which only destroys empty shells.

The wait condition in `work` has to include `dropped`, otherwise a cancel that drops only waiting jobs would leave their memory in place until something else woke the thread. As with `spent`, the condition does not depend on `held`, so a cancel during a hold is also cleaned up. `quit` is still tested first, so shutdown behaves as before, and whatever is left in the lists goes with the shared state. `cancel` notifies `wake` after releasing the lock, so the worker does not wake up only to block on the mutex.

For the running job, I put the step from spots to prepared analyses into one helper, `analyses_in_blocks`, which both kinds use. It makes the rows, returns an empty `PreparedAnalyses` if `stop` is raised, and otherwise calls `prepare_analyses` with the same rows and the same held count. In the `Project` case, the rotations are skipped when `stop` is raised, and the document is then not put into the outcome. A step that has already begun still runs to its end, because `prepare_analyses` and `refresh_image_rotations` offer no way to interrupt them.

Take a `TableAnalyses` job with 10000 spots and `held_analyses` of 200000, where `stop` is raised during the first block. Today `prepare_analyses` still receives the incomplete rows together with 200000, and makes room for the whole project beside them. With the helper, the check after `rows_in_blocks` sees `stop`, and `out.analyses` stays empty with no room made. If `stop` is never raised, both versions pass the same 10000 rows and 200000 to `prepare_analyses`.

For the queues, take one finished outcome and two waiting jobs of 50000 spots each. Today `cancel` destroys 100000 spots and the outcome before it releases the mutex. Afterwards it moves three records, so `spent` gains one entry and `dropped` gains two, while `waiting` and `finished` are both empty. The worker destroys the 100000 spots with the lock released, once it has finished any job it is running.

What callers observe through the queues stays the same. `waiting` and `finished` are empty as soon as `cancel` returns, `progress` is reset, and `idle` is still notified so that anyone waiting on it looks again. One consequence is that a job submitted right after a large cancel starts only once the worker has freed the dropped memory. That is already how `spent` is treated, and it gives memory back before the next job asks for more.

Tests should pin down behaviour and not timings. One should cancel while jobs are held and check that nothing is handed back, and that a job submitted after the hold is released still completes. Another should raise `stop` from the report callback of a `TableAnalyses` job and expect `analyses.rows` and `analyses.room` to be empty. A third should do the same for a project with analyses and expect `doc` to be absent. Runs with `stop` left alone should compare equal to what they give now.

@@ -4,7 +4,8 @@
  * run_file_read_job do the long part unlocked, and stores the outcome for take_finished to
  * collect. Two signals carry a cancel: the stop flag makes the running job end early, and the
  * generation count tells the worker that its outcome and late progress reports no longer count.
- * Outcomes given back through free_later are destroyed on the same thread.
+ * Outcomes given back through free_later, and the jobs and outcomes that a cancel drops, are
+ * destroyed on the same thread.
  */
 #include "app/workers/file_reading.h"
 
@@ -63,6 +64,16 @@
     for (SpotRow& row : new_analysis_rows(std::move(block), &stop)) rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The spots made into rows and prepared to join a project that holds `held` analyses; empty once
+// stop is raised. Preparing compares all rows and makes room for the held analyses too, and it
+// cannot be interrupted, so it is not begun for rows that nobody will take.
+PreparedAnalyses analyses_in_blocks(std::vector<Spot> spots, std::size_t held, const std::atomic<bool>& stop,
+                                    const Report& report) {
+  std::vector<SpotRow> rows = rows_in_blocks(std::move(spots), stop, report);
+  if (stop) return {};
+  return prepare_analyses(std::move(rows), held);
 }
 
 // The bytes of the job's file: those it came with, else read now.
@@ -119,11 +130,11 @@
       std::vector<Spot> spots;
       import_session_folder(job.path, spots, out.images);
       if (stop) break;
-      out.analyses = prepare_analyses(rows_in_blocks(std::move(spots), stop, report), job.held_analyses);
+      out.analyses = analyses_in_blocks(std::move(spots), job.held_analyses, stop, report);
       break;
     }
     case FileReadJob::Kind::TableAnalyses:
-      out.analyses = prepare_analyses(rows_in_blocks(std::move(job.spots), stop, report), job.held_analyses);
+      out.analyses = analyses_in_blocks(std::move(job.spots), job.held_analyses, stop, report);
       break;
     case FileReadJob::Kind::Project: {
       report("Reading " + name, -1.0);
@@ -143,8 +154,11 @@
           report(text, static_cast<double>(begin) / static_cast<double>(doc->spots.size()));
           refresh_suggestions(doc->spots, begin, begin + ROWS_PER_BLOCK);
         }
-        refresh_image_rotations(doc->images);
-      }
+        // This looks for a sidecar file of each picture on disk, so a stopped job leaves it out.
+        if (!stop) refresh_image_rotations(doc->images);
+      }
+      // The suggestions may have ended at any block: such a document is not handed out.
+      if (stop) break;
       out.doc = std::move(doc);
       break;
     }
@@ -161,7 +175,10 @@
   std::condition_variable idle;  // a job finished or was dropped
   std::deque<FileReadJob> waiting;
   std::vector<FileReadOutcome> finished;
-  std::vector<FileReadOutcome> spent;  // to be freed
+  // To be freed by the thread, with the lock released: outcomes given back or finished before a
+  // cancel, and the jobs that were waiting at a cancel.
+  std::vector<FileReadOutcome> spent;
+  std::vector<FileReadJob> dropped;
   std::optional<FileReadProgress> progress;
   // Raised by cancel and on shutdown; read by the job between its steps.
   std::atomic<bool> stop{false};
@@ -177,13 +194,15 @@
     std::unique_lock lock(mutex);
     for (;;) {
       // Quit is tested first, so jobs still waiting at shutdown are never begun. Spent outcomes
-      // wake the thread even while jobs are held.
-      wake.wait(lock, [this] { return quit || !spent.empty() || (!held && !waiting.empty()); });
+      // and dropped jobs wake the thread even while jobs are held.
+      wake.wait(lock, [this] { return quit || !spent.empty() || !dropped.empty() || (!held && !waiting.empty()); });
       if (quit) return;
-      if (!spent.empty()) {
+      if (!spent.empty() || !dropped.empty()) {
         std::vector<FileReadOutcome> freed = std::exchange(spent, {});
+        std::vector<FileReadJob> freed_jobs = std::exchange(dropped, {});
         lock.unlock();
         freed.clear();
+        freed_jobs.clear();
         lock.lock();
         continue;
       }
@@ -308,15 +327,26 @@
   return shared_->running || !shared_->waiting.empty();
 }
 
+// Only moves the dropped jobs and outcomes aside: destroying the analyses of a large table takes
+// long, so the thread does it, and neither the caller nor the lock is held up by it.
 void FileReading::cancel() {
   if (!shared_) return;
-  std::lock_guard lock(shared_->mutex);
-  shared_->waiting.clear();
-  shared_->finished.clear();
-  shared_->progress.reset();
-  ++shared_->generation;
-  if (shared_->running) shared_->stop = true;
-  shared_->idle.notify_all();
+  Shared& s = *shared_;
+  {
+    std::lock_guard lock(s.mutex);
+    // First, so the running job hears of the cancel as early as possible.
+    if (s.running) s.stop = true;
+    ++s.generation;
+    s.progress.reset();
+    s.dropped.insert(s.dropped.end(), std::make_move_iterator(s.waiting.begin()),
+                     std::make_move_iterator(s.waiting.end()));
+    s.waiting.clear();
+    s.spent.insert(s.spent.end(), std::make_move_iterator(s.finished.begin()),
+                   std::make_move_iterator(s.finished.end()));
+    s.finished.clear();
+  }
+  s.idle.notify_all();
+  s.wake.notify_one();
 }
 
 void FileReading::free_later(FileReadOutcome spent) {
